The publisher benchmark grows the unrelated subscriptions in step with the observers, so a publication that wrongly walked the unrelated ones would still look linear. Also measure one publication to a single observer beside 0, 10, 100 and 1,000 unrelated pairs, keeping the existing measurements as they are.

The opening comment says that the other pairs are ones "which a publication must not walk", but the setup cannot really show it. WORLD takes one count and sizes both observers and others with it. With a count of 100, the subject has 100 observers and there are 100 subscriptions to other subjects. A publisher that walked everything would visit 200 subscriptions instead of 100, and at 1,000 it would visit 2,000 instead of 1,000. Both curves are linear, so the time per observer would only be off by a constant factor that nobody has a reference for. XPUBLISHER promises a cost linear in the subscribers it calls, whatever else is subscribed, and testing that requires varying the rest alone.

I therefore give WORLD a second constructor that takes the number of other subjects separately. The one-argument form delegates to it with the same count twice, so existing uses keep their setup. The alternative is a second WORLD beside the first, but each destructor calls XPUBLISHER::DelInstance, so the first one destroyed would take the publisher away while the other still had subscriptions to undo.

The loops over others index observers with the same index, which runs out of range once there are more subjects than observers. Taking the index modulo observers.size() fixes this in both the constructor and the destructor, and they must agree so that each unsubscription matches its subscription. For WORLD(100) the indices 0 to 99 stay as they are. For WORLD(1, 100) every index becomes 0, so the single observer holds all 100 other subscriptions plus its own to the subject. The modulo needs at least one observer, which the new case provides. With 0 other subjects the loops do not run, and that gives the baseline.

The new case must not use Report, because that function takes range(0) as the number of observers, whereas here it is the number of unrelated pairs. One item per iteration is the right figure. There is no pass or fail threshold: the reader compares the four times, which should stay roughly level apart from probable cache effects. The comments at the top and on WORLD both say that the other subscriptions equal the observers in number, so they need to change too.

@@ -1,8 +1,9 @@
 // One publication to 1, 10, 100 and 1,000 observers of one event type of one subject, each of whose
 // handlers counts the call: through the publisher (PublishEvent) and through the subject, as the engine
 // posts (PostEvent). Other pairs are registered and subscribed beside it (as many subscriptions again,
-// on other subjects), which a publication must not walk. Times are per publication; "subscriber" is
-// the time per observer called.
+// on other subjects), which a publication must not walk: to show it, one publication to a single
+// observer beside 0, 10, 100 and 1,000 other pairs (PublishBeside), whose time should stay level. Times
+// are per publication; "subscriber" is the time per observer called, where their number varies.
 #include "XEvent.h"
 #include "XFactory.h"
 #include "XLinuxFactory.h"
@@ -36,11 +37,14 @@
   uint64_t calls = 0;
 };
 
-// The subject with its observers, and as many more subscriptions to other subjects.
+// The subject with its observers, and their subscriptions to other subjects, one each: as many more, or
+// the number given.
 class WORLD
 {
 public:
-  explicit WORLD(int64_t count) : observers(static_cast<size_t>(count)), others(static_cast<size_t>(count))
+  explicit WORLD(int64_t count) : WORLD(count, count) {}
+  WORLD(int64_t count, int64_t beside)
+      : observers(static_cast<size_t>(count)), others(static_cast<size_t>(beside))
   {
     subject.RegisterEvent(TYPE);
     for (COUNTER& observer : observers)
@@ -48,14 +52,14 @@
     for (size_t index = 0; index < others.size(); index++)
     {
       others[index].RegisterEvent(TYPE);
-      observers[index].SubscribeEvent(TYPE, &others[index]);
+      observers[index % observers.size()].SubscribeEvent(TYPE, &others[index]);
     }
   }
   ~WORLD()
   {
     for (size_t index = 0; index < others.size(); index++)
     {
-      observers[index].UnSubscribeEvent(TYPE, &others[index]);
+      observers[index % observers.size()].UnSubscribeEvent(TYPE, &others[index]);
       others[index].DeRegisterEvent(TYPE);
     }
     for (COUNTER& observer : observers)
@@ -97,4 +101,16 @@
   Report(state);
 }
 BENCHMARK(PostEvent)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
+// The argument is the number of other pairs; the observer called is always one.
+void PublishBeside(benchmark::State& state)
+{
+  WORLD world(1, state.range(0));
+  XPUBLISHER* publisher = XPUBLISHER::GetInstance();
+  XEVENT event(&world.subject, TYPE);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(publisher->PublishEvent(&event, &world.subject));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(PublishBeside)->Arg(0)->Arg(10)->Arg(100)->Arg(1000);
 } // namespace
